The same proxy host written with different capitals, such as Proxy.lan and proxy.lan, counts as two proxies, so a person may have to log in twice. Treat these spellings as one proxy, while the dialog and log messages keep the name as passed.

ProxyLogin::answer uses the proxy string as it arrives as the key for asking_, known_ and settled_. Those lookups compare QString values exactly, so capitals matter, whereas host names are case-insensitive. The name reaches answer from two sides: the program's own requests pass proxy.hostName(), and the web page passes the proxyHost it is given. The first is probably spelled as somebody configured it and the second probably in lower case, so one proxy can end up with two separate states.

Suppose the first call is for "Proxy.lan" with "request 1" and the person enters a login. Today that login is stored in known_ under "Proxy.lan", so a later call for "proxy.lan" with "request 2" finds nothing and asks again. If the second call arrives while the first dialog is open, asking_.count("proxy.lan") is 0, so a second dialog opens instead of the request waiting. With a lower-case key, both calls use "proxy.lan": the later request is filled from the stored login, and the concurrent one waits for the open dialog.

I normalise once at the top of answer. The parameter becomes host, and proxy becomes a local holding host.toLower(), so the existing lookups and both calls to fill take the common key without being touched. Case-insensitive comparators on the containers would also work, but their types are declared in the header, and a conversion at each lookup would be easy to forget. QString::toLower does not depend on the locale, so the key is stable. The dialog and the three log messages should still show the spelling that was passed in, so they take host, and the whenAnswered lambda captures it next to proxy.

A cancel or a refusal now also holds for the other spelling, which fits asking once per proxy. Callers that already pass lower-case names get the same keys as before. A test should answer for "Proxy.lan", then call with "proxy.lan" and a different request, and check that the ask ran once, that it received "Proxy.lan", and that both authenticators hold the login. A second case should cancel under one spelling and check that the other does not ask.

@@ -15,9 +15,12 @@
 
 ProxyLogin::ProxyLogin(Ask ask) : ask_(std::move(ask)) {}
 
-void ProxyLogin::answer(const QString& proxy, const QString& realm, QAuthenticator* authenticator,
+void ProxyLogin::answer(const QString& host, const QString& realm, QAuthenticator* authenticator,
                         const QString& request) {
   if (!authenticator) return;
+  // Host names ignore case, and the callers may spell the same one differently:
+  // everything is kept under the lower-case name, the person sees it as given.
+  const QString proxy = host.toLower();
   if (asking_.count(proxy)) {
     // The dialog for this proxy is open further up: wait for its answer.
     QEventLoop wait;
@@ -31,29 +34,29 @@
   std::set<QString>& given = given_[proxy];
   if (known_.count(proxy) && given.count(request)) {
     // Asked again for one that had them: the proxy said no.
-    qWarning().noquote() << QStringLiteral("Proxy %1 refused the user name and password").arg(proxy);
+    qWarning().noquote() << QStringLiteral("Proxy %1 refused the user name and password").arg(host);
     known_.erase(proxy);
     given.clear();
     settled_.insert(proxy);
     return;
   }
   if (!known_.count(proxy)) {
-    qInfo().noquote() << QStringLiteral("Proxy %1 asks for a login (%2)").arg(proxy, realm);
+    qInfo().noquote() << QStringLiteral("Proxy %1 asks for a login (%2)").arg(host, realm);
     asking_[proxy];
     bool answered = false;
-    auto whenAnswered = [this, proxy, &answered](std::optional<Credentials> entered) {
+    auto whenAnswered = [this, host, proxy, &answered](std::optional<Credentials> entered) {
       if (std::exchange(answered, true)) return;
       if (entered)
         known_[proxy] = std::move(*entered);
       else {
-        qInfo().noquote() << QStringLiteral("Proxy login for %1 cancelled").arg(proxy);
+        qInfo().noquote() << QStringLiteral("Proxy login for %1 cancelled").arg(host);
         settled_.insert(proxy);
       }
       // Those waiting inside the dialog's loop go on with the answer.
       for (QEventLoop* waiting : asking_[proxy]) waiting->quit();
       asking_.erase(proxy);
     };
-    if (ask_) ask_(proxy, realm, whenAnswered);
+    if (ask_) ask_(host, realm, whenAnswered);
     whenAnswered(std::nullopt);  // an ask that never answered is a cancel
   }
   fill(proxy, authenticator, request);
